The settings store tests say little about a save while it is running, or about the store after a step has failed. A comment claims that a close still saves after a failed restore, yet no check proves it. Please cover what reads and the file show during a save, a save after another window has written its own section, and the errors that direct restores, saves and value writes raise. Also cover recovery after a failed restore or save, including leftover files in the folder. These rules protect users' settings, so breaking one should fail a test.

The store makes two promises that mirror each other. A restore reads the file once, and a save replaces the file once. The restore half has its own test, `restoreReadsTheFileOnce`. The save half is pinned mainly through its end result, the bytes after a close, and through a failed save that leaves `chordN=9` alone. A store that wrote the placement keys to disk first and the handler's values afterwards would give the same final bytes after a successful close.

The clearest gap is in the test of a failing restore. Its comment says that `restored` is already true although the handler threw, "so a later close still saves". The test stops after checking the flag, so the second half of that sentence is only a claim. If someone makes the close depend on a restore that finished cleanly, the user loses the session's settings after one bad restore, and this test stays green.

The same test leaves a second question open. During a restore, the reads go to a copy of the file held in memory, and that copy has to be released even when the handler throws. If it stays behind, later reads return old values. So I write `chordN=9` to the file after the failed show and ask for the value with a default of 1. A store that released its copy returns 9, while one still holding the empty document from the missing file returns 1. After that I set `chordN` to 25, close the window, and expect the flag `saved` and a read of 25.

The failed save needs the matching treatment. At present the test ends with a read that returns 9, which shows that the half-made document is no longer consulted. It does not show that the store can still save. I set `failSave` to false, call `save()` on the same store and expect the value 25, the one the failed attempt could not keep. Under the present lines the last known value is 9 and nothing is asked beyond that.

A save goes through a temporary file in the settings folder, and the contract says that this file is removed when the save is dropped. That is easy to break without noticing, because the settings file itself stays intact while the folder fills up. The folder is fresh for each test, so listing its files, hidden ones included, should give exactly `sp.ini`. I check this between the failure and the retry, since a successful save could hide the leftover by reusing it.

For the running save I want a test that looks from inside `OnSavePlacement`. The file starts as `chordN=9` and `FPlay=old.ply`. The handler reads `FPlay`, writes `new.ply`, reads it again, then reads `Visible`, and finally takes the bytes on disk. The expected reads are `old.ply`, `new.ply` and `0`. The first shows that the save starts from the file's contents, the second that a read sees the save's own write, and the third that the placement keys are already part of the same document.

The bytes taken inside the handler must equal the starting bytes exactly. This is what separates one replacement from several: a store that wrote each key straight to disk would pass the three reads and fail here. After the close the whole file is compared. `chordN=9` keeps its place and value because this handler does not write it, `FPlay=new.ply` follows, and the placement lines come last as new keys.

The program keeps a main window and a help window in one settings file, each in its own section. The danger is a store that saves from the document it read when it restored. The main window restores first, the help window opens, moves to 40,50 and closes, and only then does the main window close. A stale document would hold no help section, so the main window's save would wipe it out. The test expects the sections `Help` and `Main` in that order, the help window's `chordN` of 5 with a position starting `40,50,`, and the main window's `chordN` of 25.

I compare that file through `IniDocument` and not byte by byte. The point is that both sections survive with their values, and an exact comparison would also fix how a new section is set off from the previous one, which is not this test's business. In the test of the running save only one section exists and every key's place follows from the documented rules, so the exact comparison is justified there.

The last group concerns who receives an error. The window events catch what a step throws and pass the text to `reportError`, but `restore()` and `save()` called directly must throw. With both failure switches set, a direct restore should give the message `restore failed` and a direct save `save failed`, while the window's `errors` list stays empty. `restored` must be true and `saved` false afterwards, and the file must still hold only `chordN=4`.

Value writes outside a save follow the same rule. In the unwritable cases the test so far watches the close and the destruction, both of which report. I add a direct `WriteIntValue` after the failed close and expect an `AppError`, with `errors` still holding just the one message from the close. A read of the same key with a default of 7 must return 7, because reads fall back quietly even where writes fail.

For that thrown text I check only that it starts with `Unable to write to ` and the path. The contract for value writes promises that much, while the reason after the colon belongs to the save path, where the test already compares it in full. Demanding the reason here as well would pin something that is only probably the same for both routes.

To check thrown messages I prefer a small helper to the test library's exception macros. Those macros confirm the type but not the text, and their names differ between library versions. The helper runs a call and returns the message of the `AppError`, or the marker `<no error>` when nothing is thrown. A call that wrongly succeeds then shows up as a plain mismatch, in the same way as the `<no file>` marker for a missing file. Any other exception type passes through and fails the test loudly.

One detail of lifetime matters. The window's destructor may save again when no save has completed, and that would run the handler. In the test that replaces `OnSavePlacement`, the variables the handler captures are therefore declared before the window, so they outlive it even if an earlier check ends the test. All of this stays within the tests, and no existing check is weakened.

@@ -38,6 +38,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Runs a call and returns the message of the AppError it throws, or the marker text <no error> when
+// it throws nothing, so a call that wrongly succeeds fails the comparison.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // A window that hands its events to its store the way the program's windows do.
@@ -176,6 +189,9 @@
     void failedSaveWritesNothing();
     void valuesOutsideSave();
     void restoreReadsTheFileOnce();
+    void saveReplacesTheFileOnce();
+    void saveKeepsTheOtherWindowsSection();
+    void stepsCalledDirectlyThrow();
     void quotedValue();
     void anotherScreenSize();
     void showCmdRead_data();
@@ -293,6 +309,14 @@
     QCOMPARE(w.errors, QStringList{QStringLiteral("restore failed")});
     // restored is already true although the handler threw, so a later close still saves.
     QVERIFY(w.store.restored()); // set before the handler ran
+    // The failed restore leaves no copy behind: reads go to the file again.
+    writeAll(m_ini, "[Main]\nchordN=9\n");
+    QCOMPARE(w.store.ReadIntValue(QStringLiteral("chordN"), 1), 9);
+    w.chordN = 25;
+    QVERIFY(w.close());
+    QVERIFY(w.store.saved());
+    QCOMPARE(w.store.ReadIntValue(QStringLiteral("chordN"), 1), 25);
+    QCOMPARE(w.errors, QStringList{QStringLiteral("restore failed")});
 }
 
 void TestFormStorage::propertyErrorsAreDropped()
@@ -489,6 +513,12 @@
         QCOMPARE(w.errors, QStringList{message});
         QVERIFY(!w.store.saved());
         QCOMPARE(w.log.count(QStringLiteral("OnSavePlacement")), 0); // the first write failed
+        // A write outside a save throws to its caller and reports nothing; a read of the same key
+        // still gives the default.
+        QVERIFY(errorOf([&w] { w.store.WriteIntValue(QStringLiteral("chordN"), 5); })
+                    .startsWith(QStringLiteral("Unable to write to ") + path));
+        QCOMPARE(w.errors, QStringList{message});
+        QCOMPARE(w.store.ReadIntValue(QStringLiteral("chordN"), 7), 7);
         w.errors.clear();
         w.store.windowDestroying(); // the store tries again when the window goes
         QCOMPARE(w.errors, QStringList{message});
@@ -513,6 +543,15 @@
     QCOMPARE(readAll(m_ini), QByteArray("[Main]\nchordN=9\n"));
     // Outside the save the value operations work on the file again.
     QCOMPARE(w.store.ReadIntValue(QStringLiteral("chordN"), 1), 9);
+    // The failed save leaves no temporary file next to the settings file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("sp.ini")});
+    // Once the cause is gone, the same store saves again.
+    w.failSave = false;
+    w.store.save();
+    QVERIFY(w.store.saved());
+    QCOMPARE(w.store.ReadIntValue(QStringLiteral("chordN"), 1), 25);
+    QCOMPARE(w.errors, QStringList{QStringLiteral("save failed")});
 }
 
 void TestFormStorage::valuesOutsideSave()
@@ -576,6 +615,75 @@
     w.show();
     QCOMPARE(w.index, 5);
     QCOMPARE(seen, QStringList{QStringLiteral("2")});
+}
+
+// The counterpart of restoreReadsTheFileOnce: a handler of the save works on the save's own copy,
+// and the file changes only when the save is complete.
+void TestFormStorage::saveReplacesTheFileOnce()
+{
+    const QByteArray before("[Main]\nchordN=9\nFPlay=old.ply\n");
+    writeAll(m_ini, before);
+    // Declared before the window, whose destructor may still run the handler.
+    QStringList seen;
+    QByteArray during;
+    StoredWindow w(QStringLiteral("Main"), FormStorage::fpState, true);
+    w.store.setIniFileName(m_ini);
+    w.store.OnSavePlacement = [&] {
+        // Not written by this save yet, so the value is the file's.
+        seen << w.store.ReadTextValue(QStringLiteral("FPlay"), QString());
+        w.store.WriteTextValue(QStringLiteral("FPlay"), QStringLiteral("new.ply"));
+        seen << w.store.ReadTextValue(QStringLiteral("FPlay"), QString());
+        // The placement keys are written before the handler runs.
+        seen << w.store.ReadTextValue(QStringLiteral("Visible"), QStringLiteral("none"));
+        during = readAll(m_ini);
+    };
+    w.show();
+    QVERIFY(w.close());
+    QCOMPARE(seen, (QStringList{QStringLiteral("old.ply"), QStringLiteral("new.ply"), QStringLiteral("0")}));
+    QCOMPARE(during, before);
+    QCOMPARE(readAll(m_ini),
+             "[Main]\nchordN=9\nFPlay=new.ply\n" + placementLines(w, w.screen, 96, 1, 0));
+    QVERIFY(w.errors.isEmpty());
+}
+
+// The main window restores before the help window saves, so its own save must start from the file
+// as it is then and not from what its restore read.
+void TestFormStorage::saveKeepsTheOtherWindowsSection()
+{
+    StoredWindow w(QStringLiteral("Main"), FormStorage::fpState, true);
+    w.store.setIniFileName(m_ini);
+    w.show();
+    {
+        StoredWindow help(QStringLiteral("Help"), FormStorage::fpState | FormStorage::fpPosition, false);
+        help.store.setIniFileName(m_ini);
+        help.chordN = 5;
+        help.show();
+        help.move(40, 50);
+        QVERIFY(help.close());
+    }
+    w.chordN = 25;
+    QVERIFY(w.close());
+    const ini::IniDocument doc = ini::IniDocument::fromBytes(readAll(m_ini));
+    QCOMPARE(doc.sections(), (QStringList{QStringLiteral("Help"), QStringLiteral("Main")}));
+    QCOMPARE(doc.readString(u"Help", u"chordN", QString()), QStringLiteral("5"));
+    QVERIFY(doc.readString(u"Help", u"NormPos", QString()).startsWith(QStringLiteral("40,50,")));
+    QCOMPARE(doc.readString(u"Main", u"chordN", QString()), QStringLiteral("25"));
+}
+
+// Only the window events report errors; the two steps themselves throw them to the caller.
+void TestFormStorage::stepsCalledDirectlyThrow()
+{
+    writeAll(m_ini, "[Main]\nchordN=4\n");
+    StoredWindow w(QStringLiteral("Main"), FormStorage::fpState, true);
+    w.store.setIniFileName(m_ini);
+    w.failRestore = true;
+    w.failSave = true;
+    QCOMPARE(errorOf([&w] { w.store.restore(); }), QStringLiteral("restore failed"));
+    QVERIFY(w.store.restored());
+    QCOMPARE(errorOf([&w] { w.store.save(); }), QStringLiteral("save failed"));
+    QVERIFY(!w.store.saved());
+    QVERIFY(w.errors.isEmpty());
+    QCOMPARE(readAll(m_ini), QByteArray("[Main]\nchordN=4\n"));
 }
 
 void TestFormStorage::quotedValue()
